Fixing a bitmap with a colour table relies on two hand-kept mappings between GEM pixel values and DIB values, one for storing the pixels and an inverse one for filling the colour table. Both choose by plane count, and nothing in the code ties them together, so a change to one alone would silently give images wrong colours. Please have the colour order stated once, with the pixels and the colour table both relying on it. Fixed blocks for 2, 4 and 8 planes must keep exactly the bytes they have today, and deeper images must stay unconverted.

When a multi-plane image is fixed, its pixel values are renumbered, because our palette starts with white and the platform's 16 colours start with black. At present dib_value gives the number a pixel is stored as, and pixel_of_dib goes the other way. convert_planes uses the first and write_colours uses the second. An image shows the right colours only if the two functions are exact inverses of each other.

That condition is stated only in comments. Both functions repeat the same choice by plane count, and they differ only in the 8-plane case, where one calls img_bmp_map8 and the other calls img_bmp_pal8. For 2 planes both read two_plane_dib, and for 4 planes both call img_bmp_map4, which works only because those two maps are their own inverses. If someone reorders two_plane_dib into a map that is not its own inverse, the pixels follow the new order correctly while the colour table does not, and no compiler message points at the mismatch.

The inverse is needed only because write_colours walks the table entry by entry and has to ask which pixel value belongs to each one. If it walks the pixel values instead, it can look up the entry with the forward map and put the colour there. The backward function then has no purpose. This works because the forward map gives every pixel value a DIB value of its own, so walking all the pixel values reaches every entry exactly once.

I could stop there and let both steps call dib_value with the plane count. I prefer to build the map once per image with fill_dib_map and hand the same array to write_colours and convert_planes. The choice by plane count is then made in one place, and the two steps visibly work from the same data. convert_planes still needs planes to gather the bits and to choose between whole bytes and packed halves, and write_colours still passes planes to vdi_pixel_colour, so both keep that parameter. The opposite approach, keeping the entry-by-entry walk and deriving an inverse array, would only add a step.

For a 2-plane image the map is 3, 1, 2, 0. Today entry 0 of the colour table asks pixel_of_dib for its pixel, gets 3, and receives the colour of vdi_pixel_colour(3, 2), which is colour index 1. In the new form the loop reaches pixel 3, finds DIB value 0 in the map, and writes that same colour into entry 0. Pixel 0 likewise fills entry 3, and pixels 1 and 2 keep their own numbers. A pixel of value 3 is stored as 0 both before and after, so the image bytes match as well.

For 8 planes the argument rests on img_bmp_pal8 being the inverse of img_bmp_map8, which is how the BMP module declares it. If pixel a is stored as b, the present table writes the colour of a into entry b because img_bmp_pal8(b) is a, and the new loop writes it there directly. For 4 planes img_bmp_map4 is declared its own inverse, but it must also keep 0 to 15 within 0 to 15, since its result now selects the entry to write. The present packing of two pixels into a byte already needs that too.

Deeper images have to stay as they are. The present condition for conversion is planes <= 8, and I replace it with a test that the layout has colour entries, because the map, the table and the conversion all belong to that case. The two conditions agree only if the layout gives a colour count of zero from 15 planes up, which it probably does but which I still have to check. A one-plane image takes the other branch and is not affected.

The signatures of the three helpers are internal, so callers of W_Fix_Bitmap have nothing to adapt. A test should fix an image holding all pixel values for 2, 4 and 8 planes, read each stored value back, and check that the table entry it selects has the blue, green and red of vdi_pixel_colour for the original pixel. For 2 planes it can also pin the stored values 3, 1, 2 and 0 directly. A 16-plane image should still have no colour table and all-zero pixels.

@@ -55,18 +55,15 @@
 uint32_t get16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t *p) { return get16(p) | (get16(p + 2) << 16); }
 
-// The DIB value a pixel value is stored as, and back: our palette starts with white, the
-// platform's 16 colours with black.
-const uint8_t two_plane_dib[4] = {3, 1, 2, 0};
-uint8_t dib_value(int planes, int pixel) {
-  if (planes == 2) return two_plane_dib[pixel & 3];
-  if (planes == 4) return img_bmp_map4(static_cast<uint8_t>(pixel));
-  return img_bmp_map8(static_cast<uint8_t>(pixel));
-}
-int pixel_of_dib(int planes, int entry) {
-  if (planes == 2) return two_plane_dib[entry & 3];  // its own inverse
-  if (planes == 4) return img_bmp_map4(static_cast<uint8_t>(entry));
-  return img_bmp_pal8(static_cast<uint8_t>(entry));
+// Fills dib_map with the DIB value each pixel value is stored as: our palette starts with
+// white, the platform's 16 colours with black. The colour table and the pixels are both
+// written through this map; no two pixel values share a DIB value, so it reaches every entry.
+void fill_dib_map(uint8_t *dib_map, int planes, int colours) {
+  static const uint8_t two_plane_dib[4] = {3, 1, 2, 0};
+  for (int pixel = 0; pixel < colours; ++pixel) {
+    const uint8_t p = static_cast<uint8_t>(pixel);
+    dib_map[p] = planes == 2 ? two_plane_dib[p] : planes == 4 ? img_bmp_map4(p) : img_bmp_map8(p);
+  }
 }
 
 void write_header(uint8_t *h, const Layout &l, int height) {
@@ -83,9 +80,10 @@
 }
 
 // Entry e shows the palette colour of the pixel value stored as e.
-void write_colours(uint8_t *table, int planes, int colours) {
-  for (int e = 0; e < colours; ++e) {
-    PF_COLORREF c = vdi_colour_ref(vdi_pixel_colour(pixel_of_dib(planes, e), planes));
+void write_colours(uint8_t *table, const uint8_t *dib_map, int planes, int colours) {
+  for (int pixel = 0; pixel < colours; ++pixel) {
+    const int e = dib_map[pixel];
+    PF_COLORREF c = vdi_colour_ref(vdi_pixel_colour(pixel, planes));
     table[4 * e] = static_cast<uint8_t>(pf_blue(c));
     table[4 * e + 1] = static_cast<uint8_t>(pf_green(c));
     table[4 * e + 2] = static_cast<uint8_t>(pf_red(c));
@@ -95,7 +93,8 @@
 
 // GEM planes to DIB rows, the last image row first; 2 and 4 planes two pixels a byte, the
 // left one in the high half.
-void convert_planes(uint8_t *dst, const uint8_t *src, int planes, uint32_t r, int height, uint32_t row_bytes) {
+void convert_planes(uint8_t *dst, const uint8_t *src, const uint8_t *dib_map, int planes, uint32_t r,
+                    int height, uint32_t row_bytes) {
   const size_t plane = static_cast<size_t>(r) * height;
   for (int y = 0; y < height; ++y) {
     uint8_t *out = dst + static_cast<size_t>(height - 1 - y) * row_bytes;
@@ -105,7 +104,7 @@
         int value = 0;
         for (int k = 0; k < planes; ++k) value |= ((in[k * plane + b] >> bit) & 1) << k;
         uint32_t x = b * 8 + (7 - bit);
-        uint8_t stored = dib_value(planes, value);
+        uint8_t stored = dib_map[value];
         if (planes == 8)
           out[x] = stored;
         else
@@ -153,8 +152,12 @@
     for (int64_t i = 0; i < pixel_bytes; ++i) block->pixels[i] = static_cast<uint8_t>(~data[i]);
   } else {
     write_header(block->description, l, height);
-    write_colours(block->description + W_DIB_HEADER_SIZE, planes, l.colours);
-    if (planes <= 8) convert_planes(block->pixels, data, planes, r, height, l.row_bytes);
+    if (l.colours) {
+      uint8_t dib_map[256] = {};
+      fill_dib_map(dib_map, planes, l.colours);
+      write_colours(block->description + W_DIB_HEADER_SIZE, dib_map, planes, l.colours);
+      convert_planes(block->pixels, data, dib_map, planes, r, height, l.row_bytes);
+    }
   }
   live_blocks()[block] = l.row_bytes;
   *slot = reinterpret_cast<uint8_t *>(block);
